The layout of the replay table is spelled out twice. Tabelle::Kopf and Tabelle::Zeile each list the columns in order and write the gaps by hand, and Kopf alone decides how each title is aligned. Someone who moves or inserts a column must keep both lists in step, and a title wider than its column makes the padding wrap around at run time. The column order, titles, widths and title alignment should be stated once for header and rows, and a title that does not fit should stop the build. Neustarts and Satz should also stop being members, because the class does not declare them. The printed table must stay exactly as it is.

Kopf and Zeile describe the same table independently. Kopf calls its lambdas rechts and links seven times and then writes "Satz / Meldung". Zeile goes through the same eight columns again with ZahlRechtsbuendig, imCoup, Zelle, Neustarts and Satz. The two functions share the Breite constants and Abstand, but the order of the columns and the gaps between them exist in both.

This matters because the comment above Kopf promises that the titles stand where the values do. Nothing in the code enforces that promise. If I swap Gewinn and Saldo in Zeile and forget Kopf, no compile-time check reports it, and the header then names the wrong numbers. For a table that people read, that is worse than a visible failure, because the output still looks plausible.

There is a second weakness in Kopf. Both lambdas compute breite - titel.size() on unsigned values. Every present title fits, and three of them fill their column exactly: "Gewinn" with 6, "Einsatz" with 7 and "Neustart" with 8 characters. If someone sets BreiteEinsatz to 6, the subtraction 6 - 7 wraps to the largest std::size_t, and Leerzeichen passes that count to std::string::append, which throws std::length_error. The mistake is visible at compile time, so it should be caught there.

I want one constexpr array that lists the columns from left to right, each with its content, title, width and title alignment. Kopf and Zeile both loop over that array. The position of a column is then its position in the array, and the two functions cannot disagree about it. The gap is written once per loop pass, so the repeated Text(Abstand) calls disappear from Zeile.

For the values I choose an enum, Spalteninhalt, and a switch in Zeile. The alternative is a function pointer in each array entry. That would need an extra struct to carry the line number, the input, the outcome and the game into those functions, whereas in Zeile they are already parameters. The switch also has no default, so a compiler with the usual switch warning reports an enumerator that has no case.

I keep the Breite constants instead of moving the numbers into the array. Their comments say that Zeile and Coup hold seven digits and that a long message is cut, and those statements stay true. The array refers to the constants, and Zeile takes each width from the column it is writing. No column can therefore be padded to one width in the header and another in the rows.

The title check is a static_assert over the array with std::ranges::all_of, which requires every title to be no longer than its width. It needs the <algorithm> header. The defaulted comparison operators elsewhere in the program already require C++20, so the ranges version is available. With BreiteEinsatz at 6, the present Kopf has no compile-time check and throws when the header is written, while the new code does not compile. With the real widths the assertion holds.

The last column needs some thought, because today Kopf writes its title without padding and neither function writes a gap after it. In a uniform loop the header pads "Satz / Meldung", which has 14 characters, with 56 blanks up to BreiteMeldung and adds the two blanks of Abstand. Zeilenende drops the blanks at the end of a line, so those 58 blanks never reach the output. Today's rows already depend on this behaviour when an accepted line leaves no number marked, since such a row ends in blanks. A special case for the last column would only duplicate what Zeilenende does.

Take an accepted line 12 with the input "17", coup 3, win 36, balance 1029, stake 7 and no restart. Today Zeile writes 12 in 7 characters, 3 in 7, the input in 18, 36 in 6, 1029 in 11, 7 in 7 and then 8 blanks, with two blanks after each of these seven columns. That is 64 + 14 = 78 characters before the first number of the bet. The loop writes the same cells in the same order, so the bet again starts after 78 characters. The only difference in the buffer is two more blanks at the end, and Zeilenende removes them. The header's last title also starts after 78 characters, both before and after.

Now take a rejected line. Its outcome has Coup false, so imCoup writes 7 blanks for the coup number and 6 for the win. That remains, except that imCoup no longer writes the gap itself, because the loop does it. The message still goes through Zelle with width 70 and false as the last argument, so it is cut in the same way. An accepted line still prints its numbers at whatever length they need. BreiteMeldung does not limit them today, and it does not limit them afterwards.

Neustarts and Satz also need attention. They are defined as members of Tabelle, but the class in tools/tabelle.h declares only Kopf, Zeile and Summe beside its constructor and the reference aus_. Neither function needs more of the object than the output, so they are better as file-local functions that take an Ausgabe&, in the same way as Zelle is already called. I name them Neustartzelle and Satzzelle. Zeile uses them before their definitions, so the unnamed namespace declares them first and is opened again around the bodies.

Neustartzelle receives its width as a parameter instead of reading BreiteNeustart. It contains the same kind of unsigned subtraction as Kopf, breite - belegt. The longest text is "32+33+34" with 8 characters, which leaves zero blanks in a column of 8. The title "Neustart" also has 8 characters, so the static_assert on the titles happens to keep this column wide enough as well. I do not add a separate check for it.

The cost is small. Each row gains a loop over eight entries and a switch, and the header pads one more title. Compared with formatting the numbers and cutting the input text to width, this is probably negligible, although I have not measured it. The signatures of Kopf and Zeile do not change, so the replay tool's call to Kopf compiles as it is, and so does its call to Summe, which this work does not concern.

A test should compare whole lines of output, because identical text is the requirement. It should cover the header, an accepted coup, an accepted line without a coup, a rejected line whose message is longer than 70 characters, and an outcome with all three restart rules set, which must show "32+33+34" followed directly by the gap. It should also check that neither the header nor a row without a bet ends in blanks, because that is where the uniform loop relies on Zeilenende.

@@ -1,5 +1,6 @@
 #include "tools/tabelle.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,29 +25,46 @@
 
 constexpr std::string_view Abstand = "  ";
 
+// What a column holds.
+enum class Spalteninhalt { Zeile, Coup, Eingabe, Gewinn, Saldo, Einsatz, Neustart, Meldung };
+
+struct Tabellenspalte {
+    Spalteninhalt Inhalt;
+    std::string_view Titel;
+    std::size_t Breite;
+    bool Rechts;  // the title is right-aligned, as the numbers below it are
+};
+
+// The columns from left to right, for the header and the rows alike.
+constexpr Tabellenspalte Tabellenspalten[] = {
+    {Spalteninhalt::Zeile, "Zeile", BreiteZeile, true},
+    {Spalteninhalt::Coup, "Coup", BreiteCoup, true},
+    {Spalteninhalt::Eingabe, "Eingabe", BreiteEingabe, false},
+    {Spalteninhalt::Gewinn, "Gewinn", BreiteGewinn, true},
+    {Spalteninhalt::Saldo, "Saldo", BreiteSaldo, true},
+    {Spalteninhalt::Einsatz, "Einsatz", BreiteEinsatz, true},
+    {Spalteninhalt::Neustart, "Neustart", BreiteNeustart, false},
+    {Spalteninhalt::Meldung, "Satz / Meldung", BreiteMeldung, false},
+};
+static_assert(std::ranges::all_of(Tabellenspalten, [](const Tabellenspalte& s) { return s.Titel.size() <= s.Breite; }),
+              "a title is wider than its column");
+
+void Neustartzelle(Ausgabe& aus, const Coupbericht& neustarts, std::size_t breite);
+void Satzzelle(Ausgabe& aus, const Steuerelemente& anzeige);
+
 }  // namespace
 
 // The titles stand where the values do: right-aligned over numbers.
 void Tabelle::Kopf()
 {
-    const auto rechts = [this](std::string_view titel, std::size_t breite) {
-        aus_.Leerzeichen(breite - titel.size());
-        aus_.Text(titel);
+    for (const Tabellenspalte& spalte : Tabellenspalten) {
+        const std::size_t frei = spalte.Breite - spalte.Titel.size();
+        if (spalte.Rechts) aus_.Leerzeichen(frei);
+        aus_.Text(spalte.Titel);
+        if (!spalte.Rechts) aus_.Leerzeichen(frei);
         aus_.Text(Abstand);
-    };
-    const auto links = [this](std::string_view titel, std::size_t breite) {
-        aus_.Text(titel);
-        aus_.Leerzeichen(breite - titel.size());
-        aus_.Text(Abstand);
-    };
-    rechts("Zeile", BreiteZeile);
-    rechts("Coup", BreiteCoup);
-    links("Eingabe", BreiteEingabe);
-    rechts("Gewinn", BreiteGewinn);
-    rechts("Saldo", BreiteSaldo);
-    rechts("Einsatz", BreiteEinsatz);
-    links("Neustart", BreiteNeustart);
-    aus_.Text("Satz / Meldung");
+    }
+    // Drops the blanks after the last title.
     aus_.Zeilenende();
 }
 
@@ -58,29 +76,32 @@
             aus_.ZahlRechtsbuendig(wert, breite);
         else
             aus_.Leerzeichen(breite);
+    };
+    for (const Tabellenspalte& spalte : Tabellenspalten) {
+        switch (spalte.Inhalt) {
+        case Spalteninhalt::Zeile: aus_.ZahlRechtsbuendig(nummer, spalte.Breite); break;
+        case Spalteninhalt::Coup: imCoup(spiel.Stand.CoupZaehler, spalte.Breite); break;
+        case Spalteninhalt::Eingabe: Zelle(aus_, eingabe, spalte.Breite, true); break;
+        case Spalteninhalt::Gewinn: imCoup(spiel.Stand.Gewinn, spalte.Breite); break;
+        case Spalteninhalt::Saldo: aus_.ZahlRechtsbuendig(spiel.Stand.Endsaldo, spalte.Breite); break;
+        case Spalteninhalt::Einsatz: aus_.ZahlRechtsbuendig(spiel.Stand.EinsatzCoup, spalte.Breite); break;
+        case Spalteninhalt::Neustart: Neustartzelle(aus_, ergebnis.Neustarts, spalte.Breite); break;
+        case Spalteninhalt::Meldung:
+            // A rejected line changes no bet, so its row has room for the message.
+            if (!ergebnis.Angenommen)
+                Zelle(aus_, ergebnis.Meldung, spalte.Breite, false);
+            else
+                Satzzelle(aus_, spiel.Anzeige);
+            break;
+        }
         aus_.Text(Abstand);
-    };
-    aus_.ZahlRechtsbuendig(nummer, BreiteZeile);
-    aus_.Text(Abstand);
-    imCoup(spiel.Stand.CoupZaehler, BreiteCoup);
-    Zelle(aus_, eingabe, BreiteEingabe, true);
-    aus_.Text(Abstand);
-    imCoup(spiel.Stand.Gewinn, BreiteGewinn);
-    aus_.ZahlRechtsbuendig(spiel.Stand.Endsaldo, BreiteSaldo);
-    aus_.Text(Abstand);
-    aus_.ZahlRechtsbuendig(spiel.Stand.EinsatzCoup, BreiteEinsatz);
-    aus_.Text(Abstand);
-    Neustarts(ergebnis.Neustarts);
-    aus_.Text(Abstand);
-    // A rejected line changes no bet, so its row has room for the message.
-    if (!ergebnis.Angenommen)
-        Zelle(aus_, ergebnis.Meldung, BreiteMeldung, false);
-    else
-        Satz(spiel.Anzeige);
+    }
     aus_.Zeilenende();
 }
 
-void Tabelle::Neustarts(const Coupbericht& neustarts)
+namespace {
+
+void Neustartzelle(Ausgabe& aus, const Coupbericht& neustarts, std::size_t breite)
 {
     const std::pair<bool, std::string_view> regeln[] = {
         {neustarts.Neustartgrenze, "32"}, {neustarts.Verlustgrenze, "33"}, {neustarts.Gewinnstop, "34"}};
@@ -88,25 +109,27 @@
     for (const auto& [neugestartet, schritt] : regeln) {
         if (!neugestartet) continue;
         if (belegt > 0) {
-            aus_.Zeichen('+');
+            aus.Zeichen('+');
             ++belegt;
         }
-        aus_.Text(schritt);
+        aus.Text(schritt);
         belegt += schritt.size();
     }
-    aus_.Leerzeichen(BreiteNeustart - belegt);
+    aus.Leerzeichen(breite - belegt);
 }
 
-void Tabelle::Satz(const Steuerelemente& anzeige)
+void Satzzelle(Ausgabe& aus, const Steuerelemente& anzeige)
 {
     bool erste = true;
     for (int zahl = 0; zahl < AnzahlZahlen; ++zahl) {
         if (!anzeige.Feldmarken[zahl]) continue;
-        if (!erste) aus_.Zeichen(' ');
+        if (!erste) aus.Zeichen(' ');
         erste = false;
-        aus_.Zahl(zahl);
+        aus.Zahl(zahl);
     }
 }
+
+}  // namespace
 
 void Tabelle::Summe(const Bilanz& bilanz, const Spiel& spiel)
 {
